The code that takes Caps Lock from a typed letter to its status bar panel is harder to follow than it should be. The rule that infers Caps Lock from a letter and its Shift state sits several conditions deep inside the event handling, mixed with updating the tracked state and signalling. The status panels are addressed by bare numbers, so a reader has to count to know which one is greyed or which one stretches. Please make the inference rule readable on its own and make each panel access say which panel it means. Behaviour must stay exactly the same.

This is a readability problem along one short path: a letter is typed, the tracked Caps Lock state may change, and a panel in the status bar is enabled or greyed. Nothing on that path gives a wrong result today. The difficulty is that both ends of it hide their meaning, the first behind nested conditions and the second behind array indices.

At the key end, the last branch of the key handling does three jobs at once. It checks that the event text is a single letter, it works out what that letter says about Caps Lock, and it updates `m_capsTracked` and emits `changed()` if the answer differs from the tracked value. The middle job is a pure function of the key event, yet it can only be read together with the other two, and `emit changed()` ends up two conditions below the branch that tests the text.

I want the inference in a file-local function, `capsLockFromLetter`, which takes the key event and answers for Caps Lock. There are three possible answers, because many keys say nothing about it. `capsLockX11()` already has a documented convention for exactly this: 1 for on, 0 for off and -1 for not known. Reusing that convention means a reader has one encoding to learn. A `std::optional<bool>` would also work, but it would put two ways of saying "not known" side by side in a small file, and it would need a newer language standard than these lines show to be in use.

The alternative of a private member function is less attractive. The rule needs no state from `KeyIndicators`, and a member would have to be declared in the class, which is too much for a detail of one event handler. An unnamed namespace keeps the function private to this source file, and it can sit directly below the `capsLockX11()` declaration, whose return values it shares.

Take a capital "A" typed without Shift while `m_capsTracked` is false. Under the present lines `c.isUpper()` is true and `shift` is false, so `on` is true; it differs from the tracked value, so `m_capsTracked` becomes true and `changed()` is emitted. Under the new lines `capsLockFromLetter` returns 1, the comparison with the tracked value finds a difference, and the same assignment and signal follow. If a second "A" comes the same way, `on` is true again and equals the tracked value, so neither form emits anything.

The cases that say nothing deserve care, because the final branch becomes a plain `else` and now receives every remaining key. An empty text, a text of two code units and a digit all fail the first test in the function and give -1. A letter without case, such as a Chinese character, passes `isLetter()` but has `isUpper()` and `isLower()` both false, so the second test gives -1 as well. The caller acts only on values of 0 or more, so in all of these cases `m_capsTracked` keeps its value and no signal goes out, just as the present conditions have it.

At the panel end, the constructor and `refresh()` use the literals 0 to 5. The number 4 appears twice in the loop, once to choose left alignment and once to give a stretch factor of 1, and nothing there says that both tests concern the panel that holds `text5`. There is a further trap: the object names are built from `i + 1`, and the header's `panel()` accessor counts from 1 to 6, so index 2 in these lines is the panel known elsewhere as number 3.

A small unnamed enum, in the order in which the panels are added, removes the counting. `CapsPanel` is 2 and `InsPanel` is 3, so `m_panels[CapsPanel]` is the same label as `m_panels[2]`. `PanelCount` comes last and therefore equals 6, which matches both the present loop bound and the six labels that the header declares. I use an unscoped enum because its values index an array directly, while an `enum class` would need a cast at every access. The names stay in this source file, so callers that go through `panel()` keep their 1-based numbers.

Inside the loop, the two tests against 4 become one local, `stretches`, with a short comment on what it means. For `i` equal to 4 it is true, which gives left alignment and a stretch factor of 1; for the other five values it is false, which gives centred text and a factor of 0. I considered a table of texts, alignments and stretch factors for all the panels, but five of the six rows would share the same alignment and factor, so it would be longer without being clearer.

In `refresh()`, the two calls to `KeyIndicators::instance()` can share one const reference, so that the last two lines read as plain questions about the keys. `capsLock()` and `insert()` are both const in the header, so the reference can be const too. The time and date lines keep their formatting calls, and only their index changes to a name.

A test should pin down the signal as well as the state, since the signal is what makes the panels react at once. Useful cases are a capital without Shift, a small letter with Shift, the same letter twice and a letter without case. `capsLock()` probably prefers the X11 answer when there is one, so such a test has to run on a platform where the tracked value is used. For the panels, it is enough to check through `panel(3)` and `panel(4)` that the texts are "CAPS" and "INS", and that `panel(5)` is the left-aligned one.

@@ -14,6 +14,25 @@
 
 // Caps Lock as the X11 keyboard reports it: 1 on, 0 off, -1 not known here.
 int capsLockX11();
+
+namespace {
+
+// Caps Lock as a typed letter tells it: 1 on, 0 off, -1 when the key gives no
+// single letter that has a case. A letter typed without Shift in capitals (or
+// with Shift in small letters) tells that Caps Lock is on.
+int capsLockFromLetter(const QKeyEvent &e)
+{
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return -1;
+    const QChar c = text.at(0);
+    if (c.isUpper() == c.isLower())
+        return -1;
+    const bool shift = e.modifiers() & Qt::ShiftModifier;
+    return c.isUpper() != shift ? 1 : 0;
+}
+
+} // namespace
 
 KeyIndicators &KeyIndicators::instance()
 {
@@ -45,17 +64,11 @@
             } else if (e->key() == Qt::Key_CapsLock) {
                 m_capsTracked = !m_capsTracked;
                 emit changed();
-            } else if (e->text().size() == 1 && e->text().at(0).isLetter()) {
-                // A letter typed without Shift in capitals (or with Shift in
-                // small letters) tells that Caps Lock is on.
-                const QChar c = e->text().at(0);
-                if (c.isUpper() != c.isLower()) {
-                    const bool shift = e->modifiers() & Qt::ShiftModifier;
-                    const bool on = c.isUpper() != shift;
-                    if (on != m_capsTracked) {
-                        m_capsTracked = on;
-                        emit changed();
-                    }
+            } else {
+                const int fromLetter = capsLockFromLetter(*e);
+                if (fromLetter >= 0 && m_capsTracked != (fromLetter == 1)) {
+                    m_capsTracked = fromLetter == 1;
+                    emit changed();
                 }
             }
         }
@@ -63,21 +76,29 @@
     return false;
 }
 
+namespace {
+
+// The indices of the panels in m_panels, from the left of the status bar.
+enum { TimePanel, DatePanel, CapsPanel, InsPanel, Text5Panel, Text6Panel, PanelCount };
+
+} // namespace
+
 StatusPanels::StatusPanels(QStatusBar *bar, const QString &text5, const QString &text6) : QObject(bar)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PanelCount; ++i) {
         auto *l = new QLabel(bar);
         l->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setContentsMargins(4, 0, 4, 0);
-        l->setAlignment(i == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        const bool stretches = i == Text5Panel; // takes the width the others leave
+        l->setAlignment(stretches ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         m_panels[i] = l;
-        bar->addPermanentWidget(l, i == 4 ? 1 : 0);
+        bar->addPermanentWidget(l, stretches ? 1 : 0);
     }
-    m_panels[2]->setText(QStringLiteral("CAPS"));
-    m_panels[3]->setText(QStringLiteral("INS"));
-    m_panels[4]->setText(text5);
-    m_panels[5]->setText(text6);
+    m_panels[CapsPanel]->setText(QStringLiteral("CAPS"));
+    m_panels[InsPanel]->setText(QStringLiteral("INS"));
+    m_panels[Text5Panel]->setText(text5);
+    m_panels[Text6Panel]->setText(text6);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
@@ -91,10 +112,11 @@
 {
     const QDateTime now = app::sekarang();
     const QLocale loc;
-    m_panels[0]->setText(loc.toString(now.time(), QLocale::ShortFormat));
-    m_panels[1]->setText(loc.toString(now.date(), QLocale::ShortFormat));
-    m_panels[2]->setEnabled(KeyIndicators::instance().capsLock());
-    m_panels[3]->setEnabled(KeyIndicators::instance().insert());
+    const KeyIndicators &keys = KeyIndicators::instance();
+    m_panels[TimePanel]->setText(loc.toString(now.time(), QLocale::ShortFormat));
+    m_panels[DatePanel]->setText(loc.toString(now.date(), QLocale::ShortFormat));
+    m_panels[CapsPanel]->setEnabled(keys.capsLock());
+    m_panels[InsPanel]->setEnabled(keys.insert());
 }
 
 } // namespace ui
